Batch files cannot receive arguments. A line that starts with a batch file name drops the rest of the line, and `call` treats everything after it as the path. Scripts therefore cannot be reused with different inputs.

Both forms should pass arguments. In a batch file, `%0` is the path as given, `%1`, `%2` and so on are the arguments, `%$` is all of them, `%2$` those from the second on, and `%[#]` their number. Arguments are expanded by the caller, and double quotes group words and stay. A `call` path may be quoted; unquoted, it ends at the first blank after `.btm`, `.bat` or `.cmd`. Arguments on the host's own command line keep their boundaries. The help text should describe this.

There are two ways to start a batch file, and both lose arguments. When the command word ends in `.btm`, `.bat` or `.cmd`, `RunLine` calls `RunBatchFile(word)`, and the comment there says outright that the rest of the line is not passed on. `call` has the opposite problem: it hands `Trimmed(rest)` over as the path, so any argument becomes part of a file name.

Take `call a.btm one`. Under the present lines `RunBatchFile` receives the path `a.btm one`, `ReadFileBytes` most likely fails, and the user sees `Cannot read the batch file "a.btm one"`. The line `a.btm one` does run the file, but `one` disappears without a message. Inside the file, `%1` has nothing to refer to, because `BatchContext` holds only a depth, a name and a line number.

The natural home for the arguments is `BatchContext`. `RunBatchFile` already copies the whole context into `outer` before it changes anything, and that copy is presumably what it puts back at the end, which the comment on nested calls suggests but which I still check. A vector in the same struct then follows nested calls with no extra bookkeeping. I store the path as element 0 and the arguments after it, so `%N` is a plain index and an empty vector means that no batch file is running.

For the lookup I go through `InternalVariable` instead of adding cases to `Expand`. A variable's value comes from a set variable first, then an internal one, then the environment, and the new names fit in the middle step. It also means that `%1` and `%[1]` share one implementation, provided that digits and `$` count as name characters in `Expand`, which I check before relying on it.

Avoiding `Expand` matters for another reason. The services that plug-ins import also call `Expand` on text that a plug-in supplies. A new meaning for a bare `%#` there could collide with text in which `%#` is meant literally, for instance a date format with a flag. I therefore offer the count only in the bracketed form `%[#]`, which is already a variable reference, and leave the scanner alone.

Precedence needs a deliberate choice. A variable created with `set 1=x` hides the first argument, just as a set variable hides `_batch` today. I keep that rule, since an existing script that sets such a variable must still read its own value. Within a batch file, however, an argument that was not given has to be known and empty. Otherwise `%5` would fall through to an environment variable named `5`, and a missing argument would pick up an unrelated value. Outside a batch file, `BatchParameter` reports the name as unknown, so the lookup carries on as it does now.

The number in `%N` comes from script text, so it can have any length. I hold the index at `words.size()` after each digit. That value is always out of range for the vector and is at least 1 in a batch file, so further digits cannot bring it back into range or overflow it. A very long number therefore reads as a missing argument.

Expansion has to happen in the caller's context. If a batch file runs `b.btm %1`, that `%1` must be the caller's own first argument, so `RunBatchFile` expands the text before it touches `s.batch`. It does so after the file has been read, which means that an unreadable file is still reported first and no variable function runs for it. If a function in the arguments fails, the batch file does not start and the result is 1, the same code `RunLine` uses for a failed expansion. Paths stay unexpanded, as they are now.

I split after expansion, at blanks outside double quotes, and keep the quotes in the argument. Keeping them makes forwarding work: `"two words"` arrives as one argument, and `b.btm %1` passes it on as one argument again. Stripping them would split it at the second call. The cost is that `echo %1` prints the quotes. `%$` joins the arguments with a single blank, so runs of blanks between arguments are not preserved, while blanks inside quotes are.

The path after `call` needs care, because an unquoted path with a blank works today. Ending it at the first blank would break `call my dir/a.btm`. `TakeBatchPath` instead ends an unquoted path at the first blank where the text so far has a batch file extension, and takes the whole text if there is no such blank. So `call my dir/a.btm x` gives the path `my dir/a.btm` and the argument `x`. One reading does change: a directory called `old.bat dir` now has to be quoted. Quotes around the path are new as well, since today they would become part of the file name.

The host's own command line is the last place where arguments get lost. `HostMain` joins the words with blanks and quotes only the first, so an argument `two words` given by the shell would arrive as two. For `call` or a batch file name I also quote later words that contain a blank or are empty, unless they already contain a quote. Other commands keep their text as it is, because quoting would change what `echo` prints. With `call`, the quoted path goes through the new quoted branch and comes out the same.

As a full example, let `a.btm` contain `echo %1/%2 (%[#])` and run `a.btm one "two words" three`. At present the three words are dropped, and unless variables with those names exist, the line prints `/ ()`. With the new lines the stored vector is `a.btm`, `one`, `"two words"`, `three`, and the output is `one/"two words" (3)`. In the same file `%2$` gives `"two words" three`, and `%4` is empty.

One limit follows from name scanning. If letters count as name characters, `%1abc` asks for a variable called `1abc` and not for the first argument followed by text, so a script has to write `%[1]abc` there. I prefer that to a special rule for digits, because names that start with a digit are probably accepted today and would change meaning.

Tests should pin down the example above through both `call` and the bare file name, and a nested call that forwards `%1` and then reads its own `%1` again afterwards. They should also cover `call` with an unquoted path that has a blank, with and without an argument, and a quoted path. Further cases are a missing argument while the environment has a variable of that number, a failing function in the arguments that keeps the file from running, and a shell argument with a blank that reaches the script as one argument. A plain `%1` outside a batch file should still read a set variable of that name.

@@ -30,6 +30,9 @@
     int depth = 0;
     std::u16string name;
     unsigned line = 0;
+    // The path as the command gave it, then the arguments with their quotes. Empty only when no
+    // batch file is running.
+    std::vector<std::u16string> parameters;
 };
 
 // Plug-ins are kept in load order, and UnloadAll walks them in reverse. transient is set once, in
@@ -92,6 +95,57 @@
 }
 
 void WriteError(const std::u16string& message) { WriteText(StandardErrorHandle(), u"TakeCmd: " + message + u"\n"); }
+
+// Splits text at blanks outside double quotes. The quotes stay in the words, so a word that is
+// passed on to another batch file stays one word there.
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool quoted = false;
+    for (char16_t c : text) {
+        if (c == u'"') quoted = !quoted;
+        if (quoted || !IsBlank(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The parameters of the running batch file: "0" is its path, "1" and up are its arguments, "$" is
+// all arguments, "2$" those from the second on, and "#" their number. An argument that was not
+// given is known and empty. Outside a batch file no name is known.
+std::u16string BatchParameter(const std::u16string& name, bool& known) {
+    const std::vector<std::u16string>& words = State().batch.parameters;
+    known = false;
+    if (words.empty()) return u"";
+    if (name == u"#") {
+        known = true;
+        return Number(words.size() - 1);
+    }
+    size_t digits = 0;
+    size_t index = 0;
+    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') {
+        index = index * 10 + size_t(name[digits] - u'0');
+        // Held just past the last word, so a long number cannot overflow.
+        if (index > words.size()) index = words.size();
+        ++digits;
+    }
+    const bool tail = digits + 1 == name.size() && name[digits] == u'$';
+    known = tail || (digits > 0 && digits == name.size());
+    if (!known) return u"";
+    if (!tail) return index < words.size() ? words[index] : u"";
+    std::u16string text;
+    // A "$" without a number starts at the first argument.
+    for (size_t i = digits == 0 ? 1 : index; i < words.size(); ++i) {
+        if (!text.empty()) text += u' ';
+        text += words[i];
+    }
+    return text;
+}
 
 // Consulted only after the set variables, so a set variable of the same name hides these.
 // _batchline gives "-1" outside a batch file, and _pipe is always "0".
@@ -103,8 +157,7 @@
     if (SameName(name, u"_batchline")) return s.batch.depth > 0 ? Number(s.batch.line) : u"-1";
     if (SameName(name, u"_transient")) return s.transient ? u"1" : u"0";
     if (SameName(name, u"_pipe")) return u"0";
-    known = false;
-    return u"";
+    return BatchParameter(name, known);
 }
 
 // A variable function that some loaded plug-in lists, or nullptr.
@@ -218,7 +271,9 @@
 
 // Lines are split at LF, and RunLine's trimming removes their CRs. Every line runs even after one
 // fails. The result is the last nonzero result of any line, or 0.
-int RunBatchFile(const std::u16string& path) {
+// `arguments` is the text after the path, not yet expanded. When its expansion fails, no line runs
+// and the result is 1.
+int RunBatchFile(const std::u16string& path, const std::u16string& arguments) {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
         WriteError(u"Cannot read the batch file \"" + path + u"\"");
@@ -228,7 +283,13 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     const std::u16string text = FromUtf8(bytes);
     HostState& s = State();
+    // Expanded before the context changes, so a %1 in the arguments is the caller's own.
+    bool failed = false;
+    std::vector<std::u16string> parameters = SplitWords(Expand(arguments, failed, LineCapacity));
+    if (failed) return 1;
+    parameters.insert(parameters.begin(), path);
     const BatchContext outer = s.batch;
+    s.batch.parameters = parameters;
     s.batch.depth = outer.depth + 1;
     s.batch.name = FullPath(path);
     s.batch.line = 0;
@@ -250,6 +311,36 @@
 
 bool EndsWithIgnoringCase(const std::u16string& text, const std::u16string& suffix) {
     return text.size() >= suffix.size() && SameName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsBatchFileName(const std::u16string& name) {
+    return EndsWithIgnoringCase(name, u".btm") || EndsWithIgnoringCase(name, u".bat") ||
+           EndsWithIgnoringCase(name, u".cmd");
+}
+
+// Takes the path off the text after call and leaves the arguments in `rest`.
+std::u16string TakeBatchPath(std::u16string& rest) {
+    rest = Trimmed(rest);
+    std::u16string path;
+    if (!rest.empty() && rest[0] == u'"') {
+        size_t close = rest.find(u'"', 1);
+        if (close == std::u16string::npos) close = rest.size();
+        path = rest.substr(1, close - 1);
+        rest = close < rest.size() ? rest.substr(close + 1) : u"";
+        return path;
+    }
+    // An unquoted path may have blanks in it, so it ends at the first blank that follows a batch
+    // file's extension: "my dir/a.btm x" gives "my dir/a.btm" and "x".
+    for (size_t end = 0; end < rest.size(); ++end) {
+        if (IsBlank(rest[end]) && IsBatchFileName(rest.substr(0, end))) {
+            path = rest.substr(0, end);
+            rest = rest.substr(end + 1);
+            return path;
+        }
+    }
+    // Without such a blank the whole text is the path.
+    path.swap(rest);
+    return path;
 }
 
 int RunLine(const std::u16string& rawLine) {
@@ -313,13 +404,13 @@
         for (const PluginModule& module : State().plugins) WriteInfo(module);
         return 0;
     }
-    if (command == u"call") return RunBatchFile(Trimmed(rest));
-    // A command word naming a batch file runs it like call, and the rest of the line is not passed
-    // to it.
-    if (EndsWithIgnoringCase(command, u".btm") || EndsWithIgnoringCase(command, u".bat") ||
-        EndsWithIgnoringCase(command, u".cmd")) {
-        return RunBatchFile(word);
-    }
+    if (command == u"call") {
+        const std::u16string path = TakeBatchPath(rest);
+        return RunBatchFile(path, rest);
+    }
+    // A command word naming a batch file runs it like call, with the rest of the line as its
+    // arguments.
+    if (IsBatchFileName(command)) return RunBatchFile(word, rest);
     WriteError(u"Unknown command \"" + word + u"\"");
     return ExitUsage;
 }
@@ -400,7 +491,9 @@
     u"\n"
     u"Commands (the arguments form one command line; without any, standard input\n"
     u"is read as command lines): echo TEXT, set NAME=VALUE, help NAME, info,\n"
-    u"call FILE, FILE.btm. %NAME, %[NAME], %% and %@NAME[...] are expanded.\n";
+    u"call FILE [ARG...], FILE.btm [ARG...]. %NAME, %[NAME], %% and %@NAME[...] are\n"
+    u"expanded. In a batch file, %0 is its path, %1, %2 and so on are its arguments,\n"
+    u"%$ is all of them, %2$ those from the second on, and %[#] their number.\n";
 
 void UnloadAll() {
     HostState& s = State();
@@ -625,11 +718,17 @@
     } else if (!commandWords.empty()) {
         std::u16string line;
         // A command word with a blank in it (a batch file's path) is quoted, so that
-        // it stays one word; the other words are the command's text as they are.
+        // it stays one word; the other words are the command's text as they are, except
+        // after call or a batch file, where each stays one argument.
+        bool batch = false;
         for (const std::u16string& word : commandWords) {
-            // Only the first word is quoted. A path with a blank, such as "my dir\\a.btm", stays
-            // one command word in RunLine.
-            const bool quote = line.empty() && word.find_first_of(u" \t") != std::u16string::npos;
+            const bool first = line.empty();
+            if (first) batch = SameName(word, u"call") || IsBatchFileName(word);
+            const bool blank = word.find_first_of(u" \t") != std::u16string::npos;
+            // A path with a blank, such as "my dir\\a.btm", stays one command word in RunLine. An
+            // argument that already has a quote in it is left as it is.
+            const bool quote = first ? blank
+                                     : batch && (blank || word.empty()) && word.find(u'"') == std::u16string::npos;
             line += (line.empty() ? u"" : u" ") + (quote ? u"\"" + word + u"\"" : word);
         }
         exitCode = RunLine(line);
